When one of the NSMappingModel lookup tests fails, the output hardly helps. An unsuccessful search through mapping files, or a file that unexpectedly cannot be read, is reported as a bare false, although the library can state why a file gives nothing. Two tests also index into the entity mappings without checking that the index exists, so a mapping with too few of them can crash the run instead of failing a check. Failures in these places should say what was wrong with the files or which entity mappings were there, and should stop cleanly.

The weakness is in what these tests report when they fail, not in what they check. NSMappingModel::from answers with a handle or with nothing, and by its contract it passes over files that cannot be read or do not fit. That is right for a migration, but in a test it means that EXPECT_TRUE around from, or ASSERT_TRUE(mapping) after it, can only print that the value was false. Whoever reads the output cannot tell whether a file was missing, damaged, or readable but rejected for these two models.

The information already exists. contentsOf takes an optional string and writes the reason into it when it gives nothing. The test for a mapping that does not fit its models calls contentsOf without that string, so it discards the one explanation available. For from there is no such parameter, and a test is no reason to add one, so I read the same files again through contentsOf once a search has failed.

I put this into a small helper, findings, which returns one line per file. An unreadable file gets its reason. A readable one gets the names of its entity mappings, because a file that reads but is still passed over was probably rejected for its models or its contents, and the names are the quickest hint at the latter. The helper cannot say which model failed to match, as the mapping model offers no accessor for that. Streaming the helper's result behind the assertion is better than building the text beforehand or using SCOPED_TRACE, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore reads no file again for the helper's sake.

Each file needs its own why string inside the loop. The contract says that the string receives the reason when there is nothing readable, and it promises nothing about a successful read. With a string declared outside the loop, a reason could survive from one file to the next. The helper also looks at the handle rather than at whether the string is empty, so it does not depend on that unspecified case.

The second weakness is indexing. FindsEntityMappingsByName takes entityMappings()[1] at once, and the test about the first of two files takes entityMappings()[0]. Both are accesses to a std::span, which checks no bounds. Suppose inference gave only BedToBed for the model of Bed and Plant. Today the index 1 reaches past a span of size 1, which is undefined behaviour and may end the whole test program. With an ASSERT_THAT on names(*mapping) first, the test stops and prints the single name it found beside the two it expected, BedToBed and PlantToPlant. That also pins down the order which the existing comment describes. For the other test, an ASSERT_FALSE on empty() is enough, because only the first element is used.

The test that drops an entity mapping has a subtler problem. Suppose Diary.cdm could not be read at all. Today the EXPECT_TRUE fails without a reason, the test goes on, and the EXPECT_FALSE around from succeeds, because an unreadable file is passed over as well. That second result says nothing about fitting the models. I make the first check an ASSERT_TRUE with why behind it, so in this case the output holds the reason and the test ends there. If instead the file reads and from wrongly accepts it, the failure lists the entity mappings that the file still holds.

I leave the checks that search in the reverse direction, or from a model to itself, as they are. When one of those fails, a mapping was found where none should be, and the expression that GoogleTest prints already names the direction. Reasons for unreadable files would add little there.

Every existing expectation stays, and the new ones rest on what the tests already assume: one entity mapping per entity in a known order, and at least one in a compiled mapping. No production code is involved. To see the messages themselves, one would have to break an expectation by hand, for instance by leaving out the writing of Diary.cdm, and look at the output.

@@ -19,11 +19,33 @@
 using testing::HasSubstr;
 using NSMappingModelFilesTest = MappingFilesTest;
 
+/// What contentsOf makes of each file, one line per file. It is streamed behind a failed search,
+/// because from passes over files without saying why.
+[[nodiscard]] std::string findings(std::span<const URL> files) {
+  std::string text;
+  for (const auto& file : files) {
+    text += "\n" + file.absoluteString() + ": ";
+    // Each file gets a string of its own, so that no reason is left over from the file before.
+    std::string why;
+    const auto mapping = NSMappingModel::contentsOf(file, &why);
+    if (mapping) {
+      text += "readable, with the entity mappings " + testing::PrintToString(names(*mapping));
+    } else {
+      text += "not readable: " + why;
+    }
+  }
+  return text;
+}
+
 TEST(NSMappingModel, FindsEntityMappingsByName) {
   const auto model = modelOf(R"("Bed": {}, "Plant": {})");
   // A model mapped to itself gets one entity mapping per entity; with Bed and Plant in that order,
   // PlantToPlant stands second.
   const auto mapping = NSMappingModel::inferredMappingModel(*model, *model);
+
+  // Checked first, so that a missing one is reported with the names that are there, and the index
+  // below never reaches past the end.
+  ASSERT_THAT(names(*mapping), testing::ElementsAre("BedToBed", "PlantToPlant"));
 
   EXPECT_EQ(mapping->entityMapping("PlantToPlant"), mapping->entityMappings()[1].get());
   // No entity mapping leads between two different entities here, so the lookup gives null rather
@@ -77,7 +99,7 @@
 
   // Missing and damaged files earlier in the list do not stop the search. The mapping fits only in
   // the direction it was compiled: not reversed, and not from a model to itself.
-  EXPECT_TRUE(NSMappingModel::from(files, *source_, *destination_));
+  EXPECT_TRUE(NSMappingModel::from(files, *source_, *destination_)) << findings(files);
   EXPECT_FALSE(NSMappingModel::from(files, *destination_, *source_));
   EXPECT_FALSE(NSMappingModel::from(files, *source_, *source_));
   EXPECT_FALSE(NSMappingModel::from({}, *source_, *destination_));
@@ -94,7 +116,8 @@
 
   const auto mapping = NSMappingModel::from(files, *source_, *destination_);
 
-  ASSERT_TRUE(mapping);
+  ASSERT_TRUE(mapping) << findings(files);
+  ASSERT_FALSE(mapping->entityMappings().empty()) << findings(files);
   EXPECT_EQ(mapping->entityMappings()[0]->entityMigrationPolicyClassName(), "Other");
 }
 
@@ -105,8 +128,13 @@
   content.entityMappings.pop_back();
   writeCompiledMapping(content, path("Diary.cdm"));
 
-  EXPECT_TRUE(NSMappingModel::contentsOf(url("Diary.cdm")));
-  EXPECT_FALSE(NSMappingModel::from(std::vector{url("Diary.cdm")}, *source_, *destination_));
+  const std::vector<URL> files = {url("Diary.cdm")};
+
+  // from would pass over an unreadable file too, so the search proves something only if the file
+  // reads.
+  std::string why;
+  ASSERT_TRUE(NSMappingModel::contentsOf(files.front(), &why)) << why;
+  EXPECT_FALSE(NSMappingModel::from(files, *source_, *destination_)) << findings(files);
 }
 
 }  // namespace
